tovrelle-snap prints only the first and last sequence number, so a user cannot tell directly whether frames went missing between them. Report whether the sequence numbers always rise (`seq_rising`) and how many were passed over (`seq_missing`), and describe both in the help text.

The report prints `seq_first` and `seq_last` from the two ends of `s.seqs` and says nothing about the values in between. For the stamps, the help text already lists `stamps_rising`, but the sequence numbers have no counterpart. This matters because a long interval alone does not say whether the producer paused or a frame was lost on its way to this client. A jump in the sequence numbers points to the second, provided the producer numbers its frames one by one, which it probably does.

Subtracting the two ends and comparing the result with the frame count is not enough. Take the sequence numbers 100, 101, 104, 105. Today the output is `seq_first=100` and `seq_last=105`, and the reader has to work out that two numbers are absent. With 7, 7, 9 the ends span three numbers for three frames, so the run looks clean although 7 repeats and 8 never arrives. I therefore compare each number with its predecessor. The first run then also prints `seq_rising=yes` and `seq_missing=2`, and the second prints `seq_rising=no` and `seq_missing=1`.

The values are unsigned, so subtracting across a backward step would wrap to a huge count. Only a rising step adds to the total, and a repeated or falling number clears the rising flag instead. A producer that leaves every number at 0 gives `seq_rising=no` and `seq_missing=0`, which shows that the zero count proves nothing there. Frames that this tool itself leaves out during a format switch also open a gap, and the help text should say so, because otherwise such a gap reads as a loss.

Both values are information only. I add nothing to `s.errors` for a gap, because a slow client can miss frames without the run being wrong, and scripts may rely on the present result. The existing keys keep their text and order, and the new ones follow `seq_last`. A test should pin down a consecutive run, a run with a gap, and a run with a repeated number.

@@ -425,6 +425,8 @@
       "height, framerate, frames, fps (from the stamps),\n"
       "interval_mean_ms, interval_median_ms, interval_min_ms, interval_max_ms, interval_p99_dev_ms (99th percentile\n"
       "of |interval - nominal|), interval_off_period_max_ms, stamps_rising, seq_first, seq_last,\n"
+      "seq_rising, seq_missing (sequence numbers passed over between counted frames, those left out\n"
+      "during a format switch included),\n"
       "alpha_min (BGRA), mean (last frame: B,G,R or\n"
       "Y,U,V), saved=PATH per PNG, error=TEXT per problem, and result=ok|timeout|error.\n"
       "Exit status 0 when all frames arrived with stamps, 1 otherwise, 2 on bad usage.\n");
@@ -641,6 +643,19 @@
                   static_cast<long long>(s.pts.back()));
       std::printf("seq_first=%llu\nseq_last=%llu\n", static_cast<unsigned long long>(s.seqs.front()),
                   static_cast<unsigned long long>(s.seqs.back()));
+      // Numbers passed over between neighbouring entries: 7, 8, 11 misses two. A number that
+      // repeats or goes back adds nothing to the count and shows as seq_rising=no.
+      uint64_t seqMissing = 0;
+      bool seqRising = true;
+      for (size_t i = 1; i < s.seqs.size(); ++i) {
+        if (s.seqs[i] > s.seqs[i - 1]) {
+          seqMissing += s.seqs[i] - s.seqs[i - 1] - 1;
+        } else {
+          seqRising = false;
+        }
+      }
+      std::printf("seq_rising=%s\nseq_missing=%llu\n", seqRising ? "yes" : "no",
+                  static_cast<unsigned long long>(seqMissing));
     }
     // Reported once as an error, even if only some buffers lacked the header.
     if (s.missingHeader) s.errors.push_back("buffers carry no header with a time stamp");
